Folder completion can fall silent although the names could be had. Typing the path of a drive that does not answer, deleting its separator and typing it again uses up another waiting thread each time, until no folder is listed any more. Names that arrive while the program has set another text are not offered when the next edit leads straight back to their folder. If the system cannot start a thread, an exception escapes and the place is lost. Completion should keep working in these cases, and further typing in a folder that could not be asked for should ask again.

The limit on waiting threads exists for drives that do not answer: `mostThreads` is 4, and `Outbox::enter()` refuses a thread while four are still out. The `Outbox` only counts, though. `threads_` says how many threads have not come back, but not what they are listing, so it cannot tell four different slow folders from one slow folder that was asked for four times.

The only protection against asking twice is `isAsked_`, and that belongs to the current folder. When the typed folder changes, the object clears the paths and asks anew, and it probably resets `isAsked_` at that moment, since otherwise no second folder could ever be listed. Leaving a folder and coming back therefore looks like a fresh request, even if the first thread is still stuck on that folder.

Suppose `/mnt/nas/` does not answer and `/mnt/` does. Typing `/mnt/nas/` brings `threads_` to 1. Deleting the last separator makes `/mnt/` the folder, whose thread soon comes back. Typing the separator again starts another thread for `/mnt/nas/`, and `threads_` stays at 2. After the fourth time it stays at 4, and when the user then types `/home/`, the test `threads_ < mostThreads` is 4 < 4, so `enter()` returns false. No thread comes back to trigger another attempt, so completion is dead for this box.

The cure is to let the `Outbox` know the folders instead of their number. `folders_` replaces `threads_`, `enter()` takes the folder, and it refuses if there are already `mostThreads` entries or if the folder is among them. In the same example `folders_` holds `/mnt/nas/` once, however often it is retyped, and `/home/` gets a place at once. The limit of four keeps its meaning for four different folders.

Refusing the second thread loses nothing, because the first one still reports to the same object. `leave()` queues `take()` with the folder and the names, and `take()` compares that folder with `folder_` at the time it runs. If the user is back in `/mnt/nas/` by then, the names are accepted just as if a new thread had brought them. They may come from a listing that began a little earlier, which is acceptable for a list of suggestions.

The moment at which a thread finishes deserves a check. `enter()` and `leave()` hold the same mutex. If the user returns to the folder just before `leave()`, `enter()` refuses, and the queued `take()` still follows. If the user returns just after `leave()`, the entry is gone and a new thread starts, while the queued `take()` may deliver its names first. In neither order is the folder left without an answer.

I considered keeping the requests per folder in `FolderCompletion` itself, but that would need a new member in the class declaration, and the state would be a second record of what the `Outbox` already has to track. The `Outbox` is also the one place that learns reliably when a thread is done. A plain `QStringList` suffices there: it has at most four entries, so a linear search costs nothing worth mentioning.

The second way to fall silent is in `take()`. If the text was changed without an edit, the names are stored and `isListed_` becomes true, but `offer()` is skipped because `folderIn(typed)` is a different folder. That is right at that moment. The trouble comes with the next edit: once a folder is listed, `complete()` calls `offer()` only if `withHidden_` differs from whether the typed name starts with a dot.

For example, the user types `/home/`, and before the names arrive the program sets the text to `/home`. The folder in that text is `/`, so `take()` stores the names and offers nothing. Now the user types the separator, and the text is `/home/` again. The folder equals the stored one, `isListed_` is true, `withHidden_` is false, and no dot is typed, so the condition is false and `paths_` stays empty. The names are in memory but never reach the completer until the folder changes or a dot is typed.

With the new condition, `complete()` also calls `offer()` when `paths_.rowCount()` is 0. In the example it is 0, because the paths were cleared when `/home/` was first typed, so the separator now brings up the names. A folder that really has no names, or only hidden ones, also has no rows, and then `offer()` runs on each edit there. It should do little in that case, since there are no paths to show. I prefer this to filling `paths_` already in `take()`, because that would give the completer paths that do not belong to the text in the box.

The third case is the start of the thread. The `std::thread` constructor throws `std::system_error` if the system has no thread to give. At present the place has been taken and `isAsked_` set before that, so the exception leaves `ask()` with one place gone for good and the folder marked as asked. I catch that exception type only, give the place back through a small `giveUp()`, and set `isAsked_` only after `detach()`. Other exceptions pass through as before.

After such a failure something has to ask again, and it may be that no other thread is out to do it from `take()`. So `complete()` gets a branch for a folder that is not listed yet, which simply calls `ask()`. While a thread is running for the folder, this does nothing, because `isAsked_` is set or the `Outbox` refuses. When all places are taken by other folders, `enter()` refuses as before. The cost is at most one short lock per edit.

The work inside the thread stays the same: the same lister call, the same filter for names that cannot be typed, and the same order, which the completer probably relies on. Only the indentation and one line break change. The comments that speak of counting, of who asks again, and of why `ask()` returns early in `take()` have to follow, because they would otherwise describe the old bookkeeping.

A test can pin this down with a lister that blocks for one folder. It should type that folder, leave it and return more than four times, expect one lister call for it, and then see another folder listed; releasing the block while the folder is current should offer its names. A second test should hold back the names, call `setText()` without the separator, release them, type the separator and expect the paths. A failing thread start is hard to provoke portably, so I would leave that part to review.

@@ -2,16 +2,18 @@
  * Offers folder paths to complete what is typed in a line edit. On each edit the text up to its
  * last separator is taken as the folder; when that changes, the offered paths are cleared and a
  * detached thread runs the lister, drops names that cannot be typed, sorts them as the completer
- * expects, and leaves them in the Outbox. The Outbox, shared by the object and its threads, limits
- * how many threads wait and queues take() on the object's own thread unless the destructor has
- * closed it. take() keeps the names only for the current folder, and offer() turns them into full
- * paths for the completer.
+ * expects, and leaves them in the Outbox. The Outbox, shared by the object and its threads, knows
+ * the folders that threads are listing, lets no second thread list one of them, limits how many
+ * threads wait, and queues take() on the object's own thread unless the destructor has closed it.
+ * take() keeps the names only for the current folder, and offer() turns them into full paths for
+ * the completer.
  */
 #include "window/folderCompletion.h"
 
 #include <QAbstractItemView>
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// When all are busy ask() does nothing; the next thread to come back has the current folder asked
-// for in take().
+// Each of them lists a different folder. When all are busy ask() does nothing; the next thread to
+// come back has the current folder asked for in take(), unless an edit in the same folder has done
+// so before, in complete().
 constexpr int mostThreads = 4; // that wait for drives that do not answer
 
 // The typed text up to and including its last separator; empty if it has none.
@@ -59,18 +62,28 @@
         owner_ = nullptr;
     }
 
-    [[nodiscard]] bool enter() {
+    // Takes a place for a thread that is to list the folder. False if no place is free, or if a
+    // thread is listing this folder already: the names that it leaves serve as well.
+    [[nodiscard]] bool enter(const QString& folder) {
         const std::lock_guard lock(mutex_);
         // The fifth thread is refused while four still wait.
-        const bool isFree = threads_ < mostThreads;
-        threads_ += isFree ? 1 : 0;
-        return isFree;
+        if (folders_.size() >= mostThreads || folders_.contains(folder)) {
+            return false;
+        }
+        folders_ << folder;
+        return true;
+    }
+
+    // Gives the place back if the thread could not be started.
+    void giveUp(const QString& folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.removeOne(folder);
     }
 
     void leave(const QString& folder, const QStringList& names) {
         const std::lock_guard lock(mutex_);
-        // Counted down even after close(), so the limit holds for the threads that are left.
-        --threads_;
+        // Removed even after close(), so the list is always that of the threads that are left.
+        folders_.removeOne(folder);
         if (owner_ != nullptr) {
             // Queued with the owner as context, so take() runs in the owner's thread and not in
             // the listing thread.
@@ -83,7 +96,7 @@
 private:
     std::mutex mutex_;
     FolderCompletion* owner_;
-    int threads_ = 0;
+    QStringList folders_; // as typed; one for each thread that has not come back
 };
 
 FolderCompletion::FolderCompletion(QLineEdit& box, Lister lister)
@@ -142,35 +155,49 @@
         isListed_ = false;
         paths_.setStringList({});
         ask();
-    } else if (isListed_ && withHidden_ != typed.mid(folder.size()).startsWith(u'.')) {
+    } else if (!isListed_) {
+        // Perhaps all threads were waiting, or none could be started. If the folder has been asked
+        // for, this does nothing.
+        ask();
+    } else if (paths_.rowCount() == 0 || withHidden_ != typed.mid(folder.size()).startsWith(u'.')) {
+        // There are no paths yet if the names came while the box had a text of another folder, set
+        // by the program.
         offer(typed);
     }
 }
 
-// If all threads are waiting, the first one to come back has it asked for again.
+// If all threads are waiting, the first one to come back or the next edit has it asked for again.
 void FolderCompletion::ask() {
-    // isAsked_ keeps a second thread from being started for the same folder; a refused enter()
-    // leaves it false, so take() can ask again.
-    if (folder_.isEmpty() || isAsked_ || !outbox_->enter()) {
+    // isAsked_ keeps a second thread from being started while the folder stays the same. If the
+    // user has left the folder and come back, enter() refuses as long as the earlier thread is
+    // still listing it; take() then gets the names from that one. A refused enter() leaves
+    // isAsked_ false, so take() and complete() can ask again.
+    if (folder_.isEmpty() || isAsked_ || !outbox_->enter(folder_)) {
         return;
     }
-    isAsked_ = true;
-    // The thread takes copies, not this, so it can outlive the object, and a drive that never
-    // answers only holds one of the places counted by the Outbox.
-    std::thread([outbox = outbox_, lister = lister_, folder = folder_] {
-        const auto before = [&](const QString& left, const QString& right) {
-            return platform::namesIgnoreCase() ? left.compare(right, Qt::CaseInsensitive) < 0 : left < right;
-        };
-        QStringList names = lister(folder);
-        names.removeIf([](const QString& name) { return !isPlain(name); });
-        std::sort(names.begin(), names.end(), before);
-        outbox->leave(folder, names);
-    }).detach();
+    try {
+        // The thread takes copies, not this, so it can outlive the object, and a folder on a drive
+        // that never answers only holds one of the places in the Outbox.
+        std::thread([outbox = outbox_, lister = lister_, folder = folder_] {
+            const auto before = [&](const QString& left, const QString& right) {
+                return platform::namesIgnoreCase() ? left.compare(right, Qt::CaseInsensitive) < 0
+                                                   : left < right;
+            };
+            QStringList names = lister(folder);
+            names.removeIf([](const QString& name) { return !isPlain(name); });
+            std::sort(names.begin(), names.end(), before);
+            outbox->leave(folder, names);
+        }).detach();
+        isAsked_ = true;
+    } catch (const std::system_error&) { // such as too many threads in the system
+        // Nothing will come back for this folder, so its place must not stay taken.
+        outbox_->giveUp(folder_);
+    }
 }
 
 void FolderCompletion::take(const QString& folder, const QStringList& names) {
-    // If a thread for the current folder is already running, ask() returns at once because
-    // isAsked_ is set.
+    // If a thread for the current folder is already running, ask() starts no other, because
+    // isAsked_ is set or the Outbox refuses.
     if (folder != folder_) { // another one was typed meanwhile
         ask();
         return;
@@ -179,7 +206,7 @@
     isListed_ = true;
     const QString typed = box_.text();
     // The text may have been changed without an edit, in which case the names are kept but not
-    // offered.
+    // offered until an edit leads back to the folder; see complete().
     if (folderIn(typed) == folder) {
         offer(typed);
     }
